The length benchmarks exist to show how a delivery's memory and time grow with the film, but only the WAV rows report that in full. The AAF rows give the memory growth per film minute and no peak or time ratio, and the variation take rows give no growth figure at all. The ratios are also always labelled "vs 20 min", even in a quick run whose shortest film is one minute. Please have all three benchmarks report the same growth figures against their shortest length, with ratio labels that state that length. Labels of a full WAV run should stay as they are.

The three benchmarks in this file ask one question: does a sliced delivery hold a constant amount, or does it grow with the film? The WAV rows answer it with three counters: "MiB per film minute", "peak vs 20 min" and "s per minute vs 20 min". The AAF rows work out only the first of them. The variation take rows set "s", "export_peak_MiB" and "above_project_MiB" and compare no two lengths, although the header comment promises "the same counters". To learn whether a take grows, a reader has to subtract two rows by hand.

The labels have a second fault. The base of each ratio is whatever film `lower_bound` finds shortest, yet the counter names are fixed strings that say 20 minutes. With QF_BENCH_QUICK=1 the lengths are 1 and 2 minutes, so the 2-minute row prints "peak vs 20 min" for a ratio against a one-minute film. The same happens in a full run where a filter skips the 20-minute row: the base becomes 40 minutes and the name still says 20.

Both faults have the same cause, which is that the growth arithmetic is written out inside the WAV and AAF benchmark bodies. `PeerCounters` already shows how this file shares such work: one function takes the state and two runs and fills the counters. I follow that pattern with `GrowthCounters`, which takes the run, its length, the base run and the base's length. Copying the three formulas into the other two bodies would also fill the gap, but it would leave three places where a label can drift from its base.

The function builds the ratio names from the base's length. For a full WAV run the base is 20 minutes, so the names remain "peak vs 20 min" and "s per minute vs 20 min", which are the names the goals in the header comment quote. The formulas are the ones the WAV rows use now, so the values there do not move. In a quick run the names become "peak vs 1 min" and "s per minute vs 1 min". That is a visible change for anything that reads quick results by counter name, so any such script still has to be checked.

The lookup also gets simpler. Each body stores its own run in `runs` before it calls `lower_bound` with a length of 0. The entry found is therefore never past the row's own key, and as the keys are sorted it shares the row's rate, layout and peer flag. The comparisons against `end()` and against those key fields can never fail, so I drop them. The one condition that matters is whether the entry found is the row itself, and `GrowthCounters` returns early when `minutes <= shortest`. That also keeps the division by `minutes - shortest` away from zero.

Take two sliced variation takes with assumed figures: 10 minutes holding 60 MiB beyond the project in 5 seconds, and 40 minutes holding 75 MiB in 22 seconds. Today the 40-minute row prints its own figures and no growth. With the change it also shows "MiB per film minute" as 15 / 30 = 0.5 and "s per minute vs 10 min" as 0.55 / 0.5 = 1.1, plus its peak divided by the 10-minute peak under "peak vs 10 min". The 10-minute row is its own base and gets none of the three.

A quick run makes a take of one minute only, so there is no second length to compare and the take rows have no growth figures there. I say so in the header comment instead of lengthening the quick run, which is meant to be short. The comment also has to explain the ratio counters, because their names now depend on the shortest length that was run.

There is no pass or fail check to add, since these are measurements. What is worth confirming is the set of counter names: a quick run should show "peak vs 1 min" on the 2-minute WAV and AAF rows and on no 1-minute row. A full run should show "vs 20 min" on the longer WAV and AAF rows and "vs 10 min" on the 40-minute takes.

@@ -14,7 +14,9 @@
 // gExportWholeBuffers seam, run in the same binary before the sliced one of
 // its size); the sliced row gives "vs whole s" and "vs whole peak".
 // "MiB per film minute" on every row after the first of its rate is the
-// growth of above_project_MiB per minute of film from the shortest film.
+// growth of above_project_MiB per minute of film from the shortest film;
+// beside it "peak vs N min" and "s per minute vs N min" are the row's peak
+// and its time per minute of film over those of that film, N minutes long.
 // Goals: the sliced peak at 80 minutes within 1.2x of that at 20 ("peak vs
 // 20 min"); the sliced time within 1.25x of the whole-buffer one at 20
 // minutes, growing no faster than the film ("s per minute vs 20 min").
@@ -39,7 +41,9 @@
 // minutes long (first argument), made slice by slice or (second argument
 // 1) rendered into buffers as long as the take, its peer; the same
 // counters, above_project_MiB being what the take holds beyond the project.
-// QF_BENCH_QUICK=1 runs 1 and 2 minutes at 24 kHz (a take of 1 minute).
+// Its growth is measured from the 10-minute take ("vs 10 min").
+// QF_BENCH_QUICK=1 runs 1 and 2 minutes at 24 kHz, the ratios then being
+// "vs 1 min" (a take of 1 minute alone, so without growth counters).
 #include "builder/BuildRandom.h"
 #include "engine/AudioEngine.h"
 #include "engine/RenderPass.h"
@@ -97,6 +101,18 @@
     state.counters["vs whole s"] = run.seconds / peer.seconds;
     state.counters["vs whole peak"] = run.peak / peer.peak;
     if (above) state.counters["vs whole above"] = run.above / peer.above;
+}
+
+// A row beside the shortest one of its kind run in the same process (`base`,
+// `shortest` minutes long): the growth of what is held beyond the project
+// per minute of film, and the peak and the time per minute over the base's,
+// named after the base's length. Nothing for the shortest row itself.
+void GrowthCounters(benchmark::State& state, const Run& run, int minutes, const Run& base, int shortest) {
+    if (minutes <= shortest) return;
+    const std::string versus = " vs " + std::to_string(shortest) + " min";
+    state.counters["MiB per film minute"] = (run.above - base.above) / kMiB / (minutes - shortest);
+    state.counters["peak" + versus] = run.peak / base.peak;
+    state.counters["s per minute" + versus] = (run.seconds / minutes) / (base.seconds / shortest);
 }
 
 void BM_ExportLength(benchmark::State& state) {
@@ -158,15 +174,8 @@
     state.counters["s"] = run.seconds;
     state.counters["export_peak_MiB"] = run.peak / kMiB;
     state.counters["above_project_MiB"] = run.above / kMiB;
-    const auto first = runs.lower_bound({rate, layout, whole, 0});
-    if (first != runs.end() && std::get<0>(first->first) == rate && std::get<1>(first->first) == layout &&
-        std::get<2>(first->first) == whole && std::get<3>(first->first) < minutes) {
-        const int shortest = std::get<3>(first->first);
-        const Run& base = first->second;
-        state.counters["MiB per film minute"] = (run.above - base.above) / kMiB / (minutes - shortest);
-        state.counters["peak vs 20 min"] = run.peak / base.peak;
-        state.counters["s per minute vs 20 min"] = (run.seconds / minutes) / (base.seconds / shortest);
-    }
+    const auto first = runs.lower_bound({rate, layout, whole, 0});  // this row itself at the latest
+    GrowthCounters(state, run, minutes, first->second, std::get<3>(first->first));
     const auto peer = runs.find({rate, layout, 1, minutes});
     if (!whole && peer != runs.end()) {
         PeerCounters(state, run, peer->second, false);
@@ -240,11 +249,8 @@
     state.counters["s"] = run.seconds;
     state.counters["export_peak_MiB"] = run.peak / kMiB;
     state.counters["above_project_MiB"] = run.above / kMiB;
-    const auto first = runs.lower_bound({whole, 0});
-    if (first != runs.end() && std::get<0>(first->first) == whole && std::get<1>(first->first) < minutes) {
-        const int shortest = std::get<1>(first->first);
-        state.counters["MiB per film minute"] = (run.above - first->second.above) / kMiB / (minutes - shortest);
-    }
+    const auto first = runs.lower_bound({whole, 0});  // this row itself at the latest
+    GrowthCounters(state, run, minutes, first->second, std::get<1>(first->first));
     const auto peer = runs.find({1, minutes});
     if (!whole && peer != runs.end()) {
         PeerCounters(state, run, peer->second, true);
@@ -291,6 +297,8 @@
     gUIState.project.projectSampleRate = 48000;
     if (!written) state.SkipWithError("the take was not written");
     runs[{whole, minutes}] = run;
+    const auto first = runs.lower_bound({whole, 0});  // this row itself at the latest
+    GrowthCounters(state, run, minutes, first->second, first->first.second);
     state.counters["s"] = run.seconds;
     state.counters["export_peak_MiB"] = run.peak / kMiB;
     state.counters["above_project_MiB"] = run.above / kMiB;
